The download route in DownloadMetaFileService always answers with the complete file. A client whose transfer breaks off has to fetch everything again, and the server gathers the complete content in memory for each request. Let the client ask for a part with two optional form values, `offset` and `length`, both counted in bytes. Blocks outside the part should not be fetched from the object store. An `offset` at the exact end gives empty content. An `offset` past the end, a negative `offset`, a `length` below 1 or a non-number gets the bad-request code. Requests without these values keep their present answer.

DownloadMetaFileService has one mode today. It goes through the list of block hashes, fetches the bytes of each block into Buffer with GetFromOss, and appends them to `content`. One c.Data call with status 200 then sends the result. Nothing in the request can narrow that down, so a client that already holds most of a file still gets all of it.

The cost falls on both sides. The comment above the loop says that the whole file is in memory before anything is sent, and that memory use grows with the file size. That design has a good reason: a block that fails halfway can still be answered with an error code. I want to keep that property, so I do not turn the route into a streaming one. Letting the client choose a smaller piece limits the memory per request and keeps the clean error answer.

The HTTP "Range" header is the obvious alternative, but it does not suit this route. The route is, as far as I know, registered for POST, while range requests are defined for GET. The handler also takes its other inputs, such as the token, through FormValue. Two more form values, `offset` and `length`, follow the way the API already works. The status stays 200, because a 206 would claim a range protocol that the client did not use.

Both values are optional. A blank `offset` means 0 and a blank `length` means up to the end of the file, which I represent by the largest int64_t. A small helper, OptionalBytes, reads one value, leaves the default alone when the text is blank, and answers with the bad-request code when ParseInt64 refuses the text or the number is too small. The smallest `offset` is 0 and the smallest `length` is 1. A request for zero bytes has no use, and refusing it keeps the loop simpler: the loop can then stop early only after it has taken some bytes, so an early stop never hides an offset past the end. I read the values after the token check, so a request with a bad token still gets the forbidden code whatever its `offset` says.

In the loop I keep two counters instead of computing an end position. `skip` is the number of bytes still to pass over, and `left` is the number still to gather. Adding `offset` and `length` could overflow int64_t, above all when `length` has its default. With the counters only subtraction takes place, and neither counter goes below zero.

The saving comes from the block's record, which is loaded before its bytes. The record probably gives the block's size in BlockSize, since GetBlockMeta is declared to fill it. When `skip` is at least BlockSize, the block lies wholly before the part, so I subtract its size and go on without calling GetFromOss. Once `left` reaches 0, the loop ends and later blocks are not looked up at all. The blocks before the part still cost one record lookup each, which I accept, because the alternative is a new query outside this handler.

Take a file of two blocks with 100 and 50 bytes. Under the present lines a request with `offset` 90 and `length` 20 gets all 150 bytes, because both values are ignored. Under the new lines the first block gives its last 10 bytes, `left` drops from 20 to 10, and the second block gives its first 10 bytes, so the answer has 20 bytes. With `offset` 100 and no `length`, the first block is passed over without a fetch and the answer is the 50 bytes of the second one.

The end of the file needs a decision. With `offset` 150 both blocks are passed over, `skip` ends at 0 and the answer is empty content with status 200. A client that reads in pieces of fixed length needs this, since it may not know that its last full piece was also the end of the file. With `offset` 151 `skip` ends at 1, so the file is shorter than the client believes. That is a mistake on the client's side, and it gets the bad-request code like the other failures here.

Cutting by recorded sizes makes BlockSize matter in a way it does not today. If a fetched blob had a different length from its record, the bytes of a part would come from the wrong positions, and the append could even start beyond the end of Buffer. For a partial request I therefore compare the two and answer with the bad-request code when they differ. A block that is passed over is not fetched, so its record has to be trusted.

I leave that comparison out when the whole file is asked for. Such a request works today without looking at BlockSize, and it should not begin to fail because of a record it never depended on. In that case `skip` is 0, so no block is passed over, and `left` is so large that each Buffer is appended completely. The result is the same concatenation as now. An explicit `offset` of 0 without `length` also counts as the whole file.

Three comments have to follow. The overview at the top should mention that a download can ask for a part. The comment on the handler speaks of two parameter checks before the common failure code, which no longer describes the order, and it is the natural place to explain the two values. The note on memory should say that the requested part is gathered and not always the whole file.

A test should pin down the two-block example: a part across the block border, a part that starts exactly at the border, and one that ends within the first block. It should check `offset` at the end and one byte past it, and the refusal of "-1" and "abc" for either value and of "0" for `length`. It should also confirm that a request with neither value still returns the whole content, and that a blob which cannot be fetched does no harm when it lies outside the part.

@@ -4,12 +4,14 @@
  * goes through the storage manager into a journal entry, then through the upload manager, and is
  * committed to the cloud once the upload signals its end. A client that cuts files itself sends
  * the blocks and then commits their hashes, and is told which blocks are still absent. A download
- * walks the other way, from journal entry to block list to joined content. The handlers share the
- * global storage and upload managers, which start-up has to set first.
+ * walks the other way, from journal entry to block list to joined content, and can ask for a part
+ * of the file. The handlers share the global storage and upload managers, which start-up has to set
+ * first.
  */
 #include "apps/storage/routers.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -40,6 +42,24 @@
   utils::LogError("{}", msg);
   cons::WriteJson(c, cons::STATUS_BAD_REQUEST);
   return false;
+}
+
+// The length of a download that names none: everything from its offset on.
+constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+
+// An optional number of bytes: `out` keeps its value when the form value is blank. Anything but a
+// number of at least `least` is logged and answered 10400.
+bool OptionalBytes(web::Context& c, const char* name, int64_t least, int64_t& out) {
+  const std::string text = c.FormValue(name);
+  if (Blank(text)) return true;
+  int64_t value = 0;
+  if (!ParseInt64(text, value) || value < least) {
+    utils::LogError("param: '{}' must be a number of at least {}.", name, least);
+    cons::WriteJson(c, cons::STATUS_BAD_REQUEST);
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 // Two values checked in turn, then 10200: the tree operations that change nothing.
@@ -274,8 +294,10 @@
 }
 
 // Finds the journal entry by file id, requires file metadata for its content hash, and then joins
-// the blocks listed for that hash. After the two parameter checks each failure answers with the
-// bad-request code, so the log alone tells them apart.
+// the blocks listed for that hash. The optional form values "offset" and "length" (in bytes) ask
+// for a part: a part that reaches beyond the end of the file is cut there, an offset at the very
+// end gives empty content, and one past the end is refused. After the token check each failure
+// answers with the bad-request code, so the log alone tells them apart.
 void DownloadMetaFileService(web::Context& c) {
   const std::string fileId = c.FormValue("fileId");
   if (!Require(c, fileId, "param: 'fileId' can not be empty.")) return;
@@ -284,6 +306,11 @@
     cons::WriteJson(c, cons::STATUS_FORBIDDEN);
     return;
   }
+  int64_t offset = 0;
+  if (!OptionalBytes(c, "offset", 0, offset)) return;
+  int64_t length = kToTheEnd;
+  if (!OptionalBytes(c, "length", 1, length)) return;
+  const bool partial = offset > 0 || length != kToTheEnd;
   meta::BizFileJournal entry;
   entry.FileId = fileId;
   if (utils::Status s = entry.Get(); !s.ok()) {
@@ -311,11 +338,14 @@
     return;
   }
   utils::LogDebug("download hash [{}]", fmt::join(*hashes, " "));
-  // The whole file is gathered in memory before anything is sent, so a block that fails halfway
-  // can still be answered with an error code instead of a cut-off download. Memory use grows with
-  // the file size.
+  // All that was asked for is gathered in memory before anything is sent, so a block that fails
+  // halfway can still be answered with an error code instead of a cut-off download. Memory use
+  // grows with the size of the part, which is the whole file unless the client names a smaller one.
   std::string content;
+  int64_t skip = offset;  // bytes still to pass over
+  int64_t left = length;  // bytes still to gather
   for (const auto& h : *hashes) {
+    if (left == 0) break;
     block::Block b;
     b.BlockHash = h;
     // Only the hash is known at this point, so the block's record is loaded before its bytes are
@@ -325,12 +355,33 @@
       cons::WriteJson(c, cons::STATUS_BAD_REQUEST);
       return;
     }
+    // A block wholly before the part is passed over by its recorded size, without a fetch.
+    if (skip > 0 && skip >= b.BlockSize) {
+      skip -= b.BlockSize;
+      continue;
+    }
     if (utils::Status s = b.GetFromOss(); !s.ok()) {
       utils::LogError("get stream buffer from oss error, ossId {}.", b.OssId);
       cons::WriteJson(c, cons::STATUS_BAD_REQUEST);
       return;
     }
-    content += b.Buffer;
+    const int64_t size = static_cast<int64_t>(b.Buffer.size());
+    // A part is placed by the recorded sizes, so a blob of another size would shift its bytes.
+    if (partial && size != b.BlockSize) {
+      utils::LogError("block {} has {} bytes, recorded are {}.", h, size, b.BlockSize);
+      cons::WriteJson(c, cons::STATUS_BAD_REQUEST);
+      return;
+    }
+    const int64_t take = std::min(left, size - skip);
+    content.append(b.Buffer, static_cast<size_t>(skip), static_cast<size_t>(take));
+    left -= take;
+    skip = 0;
+  }
+  // Bytes left to pass over after the last block: the file ends before the offset.
+  if (skip > 0) {
+    utils::LogError("offset {} is past the end of file {}.", offset, fileId);
+    cons::WriteJson(c, cons::STATUS_BAD_REQUEST);
+    return;
   }
   c.SetHeader("Content-Disposition", "attachment; filename=" + entry.FileName);
   c.Data(200, "application/octet-stream", content);
